The hidden-start test tells the program's windows by caption alone, and for each caption it looks at only the first window found. A second copy of the program on the desktop can therefore fail a correct hidden start, pass a normal one that showed nothing, or hide the main window coming on screen. The watch is also meant to begin before the program starts, but nothing guarantees that. The verdicts should concern the process under test, whatever other windows share its captions, with the watch already looking when the program is started. A test should cover the watch itself.

The hidden-start test rests on `ScreenWatch`, whose thread asks `FindWindowA` for the main caption and for the splash caption, and sets `mainSeen_` or `splashSeen_` when the window it gets back is visible. Both flags are atomic booleans, so once one is set there is no telling whose window set it. The class comment justifies this by saying that only the program under test has these captions. That is an assumption about the desktop, and nothing in the class checks it.

The assumption can fail in two directions. `FindWindowA` returns a single window, the first match in z-order. If that window belongs to another copy of the program and is visible, the flag is set although the program under test has shown nothing. If it is hidden and stands in front, `IsWindowVisible` says no, and a visible main window of the program under test behind it is never examined. The second direction is worse, because the check for a hidden main window then passes exactly when it should fail.

Another copy need not be one that a developer has left open. `RunningProgram` kills a program that will not close and does not wait for the process to be gone, so a window from the hidden case could still be there when the normal case starts its own watch. In that case `EXPECT_TRUE(watch.MainSeen())` could be satisfied by the wrong process. The same goes for the splash, whose flag is what lets the test move past the "no splash" check.

Take some concrete ids. Suppose process 4100 is another copy with its main window on screen, and the program under test is process 5200, correctly hidden. Today `FindWindowA` may return the window of 4100, `mainSeen_` becomes true, and the hidden case fails although the program is right. If the watch records owners instead, the main set holds 4100, the question for 5200 answers false, and the case passes. Now let the window of 4100 be hidden and in front while 5200 shows its main window by mistake. Today the flag stays false, but a walk over all the matches reaches the second window and records 5200.

So I want the watch to go through every top-level window with a caption, using `FindWindowExA` with the previous match as the starting point, and to record the owning process of each visible one. The watch cannot be given the process id up front, because it has to exist before the program does. Recording owners and letting the test ask afterwards with `program.id()` solves that ordering. `MainSeen` and `SplashSeen` therefore take a process id, and two sets of ids replace the two flags.

I considered keeping the flags and handing the id to the watch once the program is running. That would lose the start itself, since `RunningProgram` returns only after its main window answers, and the start is the very period the test is about. I also considered refusing to run when a window with one of the captions already exists. That would turn a desktop condition into a skipped or failed test, and it would still miss a copy that appears later.

The second weakness is the beginning of the watch. The constructor only creates the thread, and the program is started straight afterwards. If the scheduler delays the new thread, the first look can come after the process is already running, so a window shown very early could go unseen. I make the constructor wait until `looks_` is no longer zero. The counter increases only after both captions have been examined, so the program cannot start before one full look is complete. The members declared before `thread_` are initialised before the thread can touch them, and I keep the new ones there.

The sets are written by the watching thread and read by the test's thread, so they need a mutex. I hold it only around the insertion and the lookup, never across `FindWindowExA` or the other window calls, so that a slow window query cannot block the test while it asks. A window can also disappear between two calls. If `GetWindowThreadProcessId` fails, I record nothing, and if the walk ends early because its starting window is gone, the next look begins again from the top. The watch still polls with `Sleep(1)`, so a window shown only between two looks can escape it, and I do not claim otherwise.

The watch deserves a test that does not depend on the program. The test process can create a hidden topmost window with the main caption, and then a visible ordinary window with the same caption, which lies behind it. The present lookup would get the hidden window and report nothing. The new one must report the main caption for `GetCurrentProcessId()`, must not report it for process 0, and must not report a splash for the test process.

Those two windows belong to the test's own thread, so that thread should answer any message sent to them while it waits. I call `PeekMessageA` inside the polled condition for this, because it dispatches sent messages even with `PM_NOREMOVE`. I create the windows after the watch, so that its constructor never waits while they could need an answer, and I destroy them before the watch joins its thread. The test uses expectations rather than assertions, so a failed check cannot skip that cleanup.

@@ -6,6 +6,8 @@
 #include <shellapi.h>
 
 #include <atomic>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -27,35 +29,78 @@
 // Whether the program's main window and its splash have been on screen, looked
 // at every millisecond from before the program starts, on a thread that does
 // nothing else: what the test's own thread waits for cannot hold it back. The
-// windows are known by their captions; only the program under test has them.
+// windows are known by their captions, which another copy of the program may
+// have on screen too: what is seen is kept by the process that owns it.
 class ScreenWatch {
 public:
-    ScreenWatch() : thread_([this] { Watch(); }) {}
+    // Returns once the watch has looked: what starts next starts under it.
+    ScreenWatch() : thread_([this] { Watch(); }) {
+        while (looks_ == 0) Sleep(1);
+    }
     ScreenWatch(const ScreenWatch&) = delete;
     ScreenWatch& operator=(const ScreenWatch&) = delete;
     ~ScreenWatch() {
         done_ = true;
         thread_.join();
     }
-    bool MainSeen() const { return mainSeen_; }
-    bool SplashSeen() const { return splashSeen_; }
+    // Whether a main window, or a splash, of `process` has been on screen.
+    bool MainSeen(DWORD process) const { return Holds(main_, process); }
+    bool SplashSeen(DWORD process) const { return Holds(splash_, process); }
     // How many times the watch has looked.
     long Looks() const { return looks_; }
 
 private:
     void Watch() {
         while (!done_) {
-            if (IsWindowVisible(FindWindowA(nullptr, RunningProgram::kMainCaption))) mainSeen_ = true;
-            if (IsWindowVisible(FindWindowA(nullptr, RunningProgram::kSplashCaption))) splashSeen_ = true;
+            Look(RunningProgram::kMainCaption, main_);
+            Look(RunningProgram::kSplashCaption, splash_);
             ++looks_;
             Sleep(1);
         }
     }
-
-    std::atomic<bool> done_{false}, mainSeen_{false}, splashSeen_{false};
+    // Adds to `owners` the process of every shown top-level window with `caption`.
+    void Look(const char* caption, std::set<DWORD>& owners) {
+        HWND w = nullptr;
+        while ((w = FindWindowExA(nullptr, w, nullptr, caption)) != nullptr) {
+            DWORD owner = 0;
+            if (!IsWindowVisible(w) || !GetWindowThreadProcessId(w, &owner)) continue;
+            const std::lock_guard<std::mutex> hold(lock_);
+            owners.insert(owner);
+        }
+    }
+    bool Holds(const std::set<DWORD>& owners, DWORD process) const {
+        const std::lock_guard<std::mutex> hold(lock_);
+        return owners.count(process) != 0;
+    }
+
+    std::atomic<bool> done_{false};
     std::atomic<long> looks_{0};
+    mutable std::mutex lock_;  // over the two sets
+    std::set<DWORD> main_, splash_;
     std::thread thread_;
 };
+
+// The watch itself: it looks past a hidden window to a shown one of the same
+// caption, and keeps what it saw by the process that owns it.
+TEST(HiddenStart, TheWatchTellsWindowsOfTheSameCaptionApart) {
+    ScreenWatch watch;
+    const auto create = [](DWORD exStyle, DWORD style) {
+        return CreateWindowExA(exStyle | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, "Static", RunningProgram::kMainCaption,
+                               WS_POPUP | style, 0, 0, 40, 40, nullptr, nullptr, nullptr, nullptr);
+    };
+    HWND hiddenInFront = create(WS_EX_TOPMOST, 0);
+    HWND shownBehind = create(0, WS_VISIBLE);
+    const auto seen = [&] {
+        MSG message;
+        PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);  // answers what is sent to the two windows
+        return watch.MainSeen(GetCurrentProcessId());
+    };
+    EXPECT_TRUE(WaitUntil(seen, 10000)) << "the shown window was missed";
+    EXPECT_FALSE(watch.MainSeen(0)) << "counted for a process that does not own it";
+    EXPECT_FALSE(watch.SplashSeen(GetCurrentProcessId()));
+    DestroyWindow(shownBehind);
+    DestroyWindow(hiddenInFront);
+}
 
 TEST(HiddenStart, OnlyTheSplashAndTheTrayIconComeTheMainWindowNeverShows) {
     const struct {
@@ -75,14 +120,15 @@
         ASSERT_NE(program.window(), nullptr);
 
         // The whole start: the splash seen, then gone on its timer.
-        EXPECT_TRUE(WaitUntil([&] { return watch.SplashSeen(); }, 10000)) << "no splash";
+        EXPECT_TRUE(WaitUntil([&] { return watch.SplashSeen(program.id()); }, 10000)) << "no splash";
         EXPECT_TRUE(WaitUntil([&] { return program.Splash() == nullptr; }, 10000)) << "the splash stays";
         HWND pic1 = RunningProgram::FindIn(program.window(), "KorvanePictureBox", "Pic1");
         ASSERT_NE(pic1, nullptr);
         EXPECT_TRUE(WaitUntil([&] { return e2e::NotificationAreaHolds(pic1, 1); }, 10000)) << "no tray icon";
 
         if (c.start == Start::Hidden) {
-            EXPECT_FALSE(watch.MainSeen()) << "the main window came on screen (" << watch.Looks() << " looks)";
+            EXPECT_FALSE(watch.MainSeen(program.id()))
+                << "the main window came on screen (" << watch.Looks() << " looks)";
             EXPECT_FALSE(IsWindowVisible(program.window()));
             // Never shown before, it comes whole from the tray: a double-click on
             // the icon shows it on the RAM panel.
@@ -91,7 +137,7 @@
             EXPECT_TRUE(WaitUntil([&] { return e2e::PanelOnScreen(program) == "RAM and SwapFile Optimizer"; }, 5000))
                 << "on screen: \"" << e2e::PanelOnScreen(program) << "\"";
         } else {
-            EXPECT_TRUE(watch.MainSeen());
+            EXPECT_TRUE(watch.MainSeen(program.id()));
             EXPECT_TRUE(IsWindowVisible(program.window()));
         }
         EXPECT_FALSE(program.Ended());
